The ScriptListener tests do not check what happens when one listener receives several script errors in a row. Add coverage that a repeated error is logged again, that the order is kept, and that an error without a line does not show the previous error's line. A script that fails repeatedly should be reported faithfully in the message log.

The class declares one data-driven test, `logsEachErrorAsAnErrorMessage`, and one test for a listener that has no log. The first ends by inspecting a single `record`, and the second is about a null log, so neither covers a sequence. `ScriptListener` is a long-lived object: an interpreter's error signal is meant to be connected to `onError`, so one listener can receive many errors. If the listener began to drop repeats or to keep state between calls, the present tests would probably still pass.

I add a separate slot instead of more rows in the data table. A row describes one error and its text, whereas here the relation between consecutive calls matters. Calling `onError` directly on one listener is enough, because a stand-in interpreter with its own signal would mostly exercise Qt's connection mechanism. For the comparison I use `lines()` of `RecordingLog`, which renders each record as its level, a bar and the localized text. One comparison of the whole list then covers the count, order, level and text together.

The sequence has three errors. The first two are identical: "Expected ')'" in script "main" at line 12. Both must give "3|Error in script 'main', line 12: Expected ')'", where 3 is the value of `LogLevel::Error`. The third is "Out of memory" in the same script with line 0, and it must give "3|Error in script 'main': Out of memory". Today no test sends these three calls to one listener. With the new test, a merged repeat would leave two entries instead of three, and a line number carried over from the previous call would change the third text.

The error without a line comes last on purpose, since a leftover line 12 could only show up after an error that had one. The listener itself needs no change: its header describes one error message per call, with the line named only when it is above 0. `RecordingLog` appends records as they arrive, so the expected order is simply the order of the calls.

@@ -22,6 +22,7 @@
 private slots:
     void logsEachErrorAsAnErrorMessage_data();
     void logsEachErrorAsAnErrorMessage();
+    void aRunOfErrorsIsLoggedInOrder();
     void withoutALogErrorsGoToTheDeveloperLog();
 };
 
@@ -64,6 +65,25 @@
     QCOMPARE(record.flow + record.element + record.file, QString());
 }
 
+void tst_ScriptListener::aRunOfErrorsIsLoggedInOrder()
+{
+    RecordingLog log;
+    ScriptListener listener(&log);
+    const QString scriptName = QStringLiteral("main");
+    listener.onError(QStringLiteral("Expected ')'"), scriptName, 12);
+    // The same error again is a record of its own, not folded into the first.
+    listener.onError(QStringLiteral("Expected ')'"), scriptName, 12);
+    // An error without a line does not take over the line of the one before it.
+    listener.onError(QStringLiteral("Out of memory"), scriptName, 0);
+    // Each entry is "level|text"; 3 is LogLevel::Error.
+    const QStringList expected = {
+        QStringLiteral("3|Error in script 'main', line 12: Expected ')'"),
+        QStringLiteral("3|Error in script 'main', line 12: Expected ')'"),
+        QStringLiteral("3|Error in script 'main': Out of memory"),
+    };
+    QCOMPARE(log.lines(), expected);
+}
+
 void tst_ScriptListener::withoutALogErrorsGoToTheDeveloperLog()
 {
     ScriptListener listener(nullptr);
